The import operation of the library-files fuzz target barely tests imports. The index of the voice it copies comes from the file's size and goes up to 127, while the banks hold two voices, so most runs ask for a voice that does not exist. Voices outside the file's first bank are never asked for. Once an import file opens, whatever happened to the memory is accepted.

Imports should use voices the file really holds, from its other banks too. Opening an import file must leave the memory unchanged, a refused copy likewise, and an accepted copy must change no other stored voice. Existing inputs should keep their operation.

The import branch of LLVMFuzzerTestOneInput opens the file with openImport and, when that succeeds and bank 0 of the file has voices, calls importVoice(0, short(bytes.size() % 128), 1, 0, true). The source is always file bank 0, the destination is always voice 0 of bank 1, and only the voice index varies. That index is the remainder of the file size by 128, so it lies between 0 and 127.

The number 128 fits a full bank, but this target runs on the small data set, where kSmallBankVoices is 2. A library saved from that memory probably reports two voices for bank 0, so only the remainders 0 and 1 name a voice. A file of 4000 bytes gives 4000 % 128, which is 32, and importVoice gets an index far past the end. A file of 3969 bytes gives 1 and would work. The outcome depends on an accident of length.

It is worse for the useful inputs. The ones most likely to pass openImport start from a saved voice library and overwrite part of it, so as long as the overwriting stays inside that file, they all have the same size. Their voice index is then the same in every run. If that one remainder is not 0 or 1, the fuzzer can mutate the records for hours without any of them being copied into the memory.

The second half of the problem is what happens afterwards. The variable changed takes the result of openImport alone, and a true value leads straight to e.before->retake(). The snapshot is renewed without being compared. If openImport succeeds and also damages a stored voice, the damage becomes the new reference. The same holds for an importVoice that answers false after writing something, and for one that answers true and writes past its voice. The return value of importVoice is not even read.

So I want two things: a choice of voice that is always in range, and a comparison at each step. They belong together. Better indexes alone would run the copy code but only notice a crash, and the comparisons alone would mostly watch refused calls.

For the choice I need a few bits of input. Reading another byte after the header would shift the rest of every input, which would change the meaning of any corpus kept for this target. Byte 0 already has room: the operation is its remainder by 5, and the quotient, from 0 to 51, is thrown away. Using the quotient keeps every existing input on its present operation, with the same base, offset and contents. Only the voice that an import copies, and its destination, differ from today.

The simplest repair would be bytes.size() % file.voiceCount(0). It stays in range, but it still ties the voice to the length, so mutations of one saved library would keep copying the same voice, and the other banks would remain untouched. Instead I count pairs: for each bank, the voices the file holds times the places the memory has in that bank. The quotient, taken modulo the total, picks one pair.

I use the same bank number for source and destination. The banks are not all alike: the container chunks in this target give normal and drum voices different sizes, 952 and 4138 bytes. Pairing a bank with itself gives a copy whose record should fit its destination, so the run reaches the copying code and not just a refusal. Today's copy from bank 0 to bank 1 goes away. In exchange, the rename asked for by the last argument has more to do, because a library saved from this memory probably carries names that its own bank already uses.

Take byte 0 equal to 17. The operation is 17 % 5, which is 2, the import. Today the 17 has no further effect. With the new lines the quotient is 3. If bank 0 of the file holds two voices, that bank makes four pairs, and number 3 is file voice 1 going to place 1 of bank 0. With byte 0 equal to 27 the quotient is 5. Bank 0 takes the first four numbers, the remaining 1 falls into bank 1 if that bank also has pairs, and file voice 0 goes to place 1 there. A plain 2 gives quotient 0, hence the first voice of the first bank the file fills, to place 0.

The comparisons follow the order of events. Right after a successful openImport, e.before must still match, since ILibraryFile describes that call as reading the file into an image kept for the accessors. If the file holds no voice, or importVoice refuses, the function answers false and the check at the end of the run compares the whole memory again. The text of that failure speaks of a file that failed to open, which would mislead for a refused voice, so it has to cover both cases.

An accepted copy needs a comparison that lets exactly one voice differ. MemorySnapshot only offers a comparison of everything, but VoiceSnapshot has an unchanged that takes a predicate for the voices that may change, and still asks for their size to stay the same. Each Editor therefore gets a VoiceSnapshot of the voice map. I retake it just before the copy, because opens in earlier runs may have replaced the library since. Keeping it in the Editor lets retake reuse its buffers instead of allocating one per voice on every import.

After an accepted copy this checks the voice library only, not the multi or the mute and solo states. Those are still compared after the open and after a refusal. I accept that limit, because MemorySnapshot keeps its parts private and the likely mistake of a voice copy is a write into a neighbouring voice. The final retake then takes the new voice over as part of the reference, as it does today.

A few edges need care. A file without voices gives a total of zero, and the modulo must not run then, so the choice answers bank -1 and nothing is copied. A quotient larger than the total simply wraps round. If the total ever exceeds 52, the last pairs are out of reach, which the two-voice banks probably prevent. Banks that the memory does not have are not asked for at all, since the loop runs over the memory's own banks.

To pin this down, a seed with byte 0 equal to 2 and the saved voice library as its base, overwritten with bytes it already holds, should reach importVoice with file voice 0 and pass every comparison. Seeds with 7, 12 and 17 should walk through the other pairs of the first bank. I do not make the fixture demand that such a copy is accepted, since what importVoice may refuse still has to be checked. Coverage of the copy code is the thing to look at when the target next runs.

@@ -1,17 +1,20 @@
 // Documents, voice libraries (flat and chunk container), import files and project-stream images of
 // any bytes, opened on the shipped maps with banks of a few voices: each open answers, and one that
-// fails leaves the voice library, the multi and the mute/solo states as they were. The converters
-// of older files take sources of fixed sizes near half a megabyte; the file_converters target
-// feeds them.
+// fails leaves the voice library, the multi and the mute/solo states as they were. Opening an
+// import file leaves them as they were even when it succeeds; a voice copied from it replaces one
+// stored voice and no other, and a copy that is refused changes nothing. The converters of older
+// files take sources of fixed sizes near half a megabyte; the file_converters target feeds them.
 //
-// Input: byte 0 the operation (document, voice library, import file, container library, project
-// stream), byte 1 the file the rest is written into (none: the rest is the whole file; or a saved
-// document, voice library, container or stream), bytes 2 to 4 the offset (big-endian, modulo that
-// file's size) from which the rest overwrites it.
+// Input: byte 0 the operation (modulo 5: document, voice library, import file, container library,
+// project stream) and, divided by 5, which voice of an import file is copied and where to; byte 1
+// the file the rest is written into (none: the rest is the whole file; or a saved document, voice
+// library, container or stream), bytes 2 to 4 the offset (big-endian, modulo that file's size)
+// from which the rest overwrites it.
 
 #include "FuzzInput.h"
 #include "MemorySnapshot.h"
 #include "SmallDataSet.h"
+#include "VoiceSnapshot.h"
 
 #include "ContainerFixture.h"
 #include "FileServer.h"
@@ -70,7 +73,8 @@
     FileServer server;
     CMapReaderFactory readers;
     std::unique_ptr<CSynthMemory> memory;
-    std::unique_ptr<MemorySnapshot> before; // the memory as the last open that changed it left it
+    std::unique_ptr<MemorySnapshot> before; // the memory as the last run that changed it left it
+    std::unique_ptr<VoiceSnapshot> voices;  // the voice library just before an import copies a voice
 
     explicit Editor(const QString& dataFolder)
     {
@@ -82,6 +86,7 @@
         memory->setVoiceName(0, 1, "Fuzz");
         memory->multiMap()->setPartMute(3, true, false);
         before = std::make_unique<MemorySnapshot>(memory.get());
+        voices = std::make_unique<VoiceSnapshot>(memory->voiceMap()->voiceMemory());
     }
 
     QByteArray stream()
@@ -120,6 +125,53 @@
            && voices.load(voiceImage.constData()) && multi.load(multiImage.constData());
 }
 
+// A voice of an import file and the place in the memory it is copied to.
+struct ImportPair {
+    short bank = -1; // in the file and in the memory; -1: the file holds no voice
+    short fileVoice = 0;
+    short place = 0;
+};
+
+// Pair number `choice` (modulo their count) of the voices the file holds with the places of the
+// same bank in the memory: within one bank the records are those of its voices.
+ImportPair importPair(const CLibraryFile& file, const IVoiceMemory& memory, int choice)
+{
+    int pairs = 0;
+    for (int bank = 0; bank < memory.bankCount(); ++bank)
+        pairs += file.voiceCount(short(bank)) * memory.bankVoiceCount(bank);
+    if (pairs <= 0)
+        return {};
+    int rest = choice % pairs;
+    for (int bank = 0; bank < memory.bankCount(); ++bank) {
+        const int places = memory.bankVoiceCount(bank);
+        const int here = file.voiceCount(short(bank)) * places;
+        if (rest < here)
+            return {short(bank), short(rest / places), short(rest % places)};
+        rest -= here;
+    }
+    return {};
+}
+
+// Opens the import file and copies one of its voices; answers whether a voice was copied. When
+// none was, the caller checks that the memory is as it was.
+bool copyImportVoice(Editor& e, CLibraryFile& file, int choice)
+{
+    if (!file.openImport())
+        return false;
+    if (!e.before->unchanged())
+        fuzzinput::fail("opening an import file changed the memory");
+    const ImportPair pair = importPair(file, *e.memory->voiceMap()->voiceMemory(), choice);
+    if (pair.bank < 0)
+        return false;
+    e.voices->retake();
+    if (!file.importVoice(pair.bank, pair.fileVoice, pair.bank, pair.place, true))
+        return false;
+    const auto replaced = [&pair](int bank, int voice) { return bank == pair.bank && voice == pair.place; };
+    if (!e.voices->unchanged(replaced))
+        fuzzinput::fail("an imported voice changed another stored voice");
+    return true;
+}
+
 struct Fixture {
     NS_Utilities::ScriptedPrompt prompt;
     Editor flat{smallDataSet(QStringLiteral("flat-data"), false)};
@@ -152,10 +204,14 @@
 {
     Fixture& f = fixture();
     fuzzinput::Bytes in(data, size);
-    const int operation = in.byte() % 5;
+    const int first = in.byte();
+    const int operation = first % 5;
+    const int choice = first / 5; // the voice an import copies and its place
     const QByteArray bytes = fuzzinput::overwrittenBase(in, f.bases);
     Editor& e = operation == 3 ? f.container : f.flat;
-    bool changed = false; // the open succeeded, or found a voice library alone and loaded it
+    // The open succeeded, or found a voice library alone and loaded it; for an import file, one
+    // of its voices was copied.
+    bool changed = false;
     if (operation == 4) {
         changed = loadStream(e, bytes);
     } else {
@@ -163,17 +219,14 @@
                                                       size_t(bytes.size()));
         CPrmCtrl* map = operation == 0 ? e.memory->multiMap() : e.memory->voiceMap();
         CLibraryFile file(map, path, e.server.layouts);
-        if (operation == 2) {
-            changed = file.openImport();
-            if (changed && file.voiceCount(0) > 0)
-                file.importVoice(0, short(bytes.size() % 128), 1, 0, true);
-        } else {
+        if (operation == 2)
+            changed = copyImportVoice(e, file, choice);
+        else
             changed = file.open() || file.isLibraryOnly();
-        }
     }
     if (changed)
         e.before->retake();
     else if (!e.before->unchanged())
-        fuzzinput::fail("a file that failed to open changed the memory");
+        fuzzinput::fail("a file that failed to open or a voice that was not imported changed the memory");
     return 0;
 }
